During the pre-burn check, the message boxes about a particular drive do not say which drive they mean. On a machine with two burners, the user is asked whether old data may be erased, told to insert a writable disc or told that the burner is busy, and has to guess the drive. Erasing cannot be undone, so the guess matters. These boxes should name the drive as the drive list does. The erase and insert-a-disc boxes should also give the kind and size of a recognised DVD, where known. Captions, buttons and outcomes stay the same; the boxes may become wider.

The check puts up three kinds of box about a drive it has already chosen. After a re-read that found the drive locked, `refreshed` calls `KMWarn(owner_, KMBurnerBusyText())`. In `judge`, code 3 asks whether old data may be erased, and the later `ask(code, ...)` covers codes 2 and 4, which both want another disc. All three show one fixed sentence, although the code holds either the path in `refreshing_` or a full `IDevice` description at that point.

The cause is the route the questions take. `ask` receives a code, a button set and a default button, and hands them to `KMAskBurnState`, which looks up a text by code. The drive is not among the arguments, so it is lost before the box is built. With a single burner that is tolerable, but with two the user has to remember which one was picked.

The erase question is the worst case. Its text is "there's old data in the disc,erase?", and an answer of 1 makes the check report ready, so the owner may go on to erase the disc. The default is No, which limits accidents, but a user who deliberately answers Yes still has nothing in the box to compare with the disc they have in mind. The drive, the kind of disc and its size are what they need.

I keep the captions exactly as they are and put the new information under them as rich text. `VRichMessageBox` already supports a caption together with a rich text part, and the three-argument `KMWarn` already builds such a box for an engine's reason. So the drive's details follow a layout the program uses elsewhere, and anything that recognises a box by its caption still finds the same caption.

The obvious alternative is to give `ask` a drive parameter. It is a member function, so its declaration would have to change as well, for the sake of something that needs no member state. Another option is to let `ask` look the drive up in `list_` by `refreshing_`. That is weaker, because `space_` may have shown a box of its own just before, and a drive report applied meanwhile may have released the entry. `judge` already receives the description it is judging, so I pass that description to a free function, `askAboutDrive`.

`askAboutDrive` follows `KMAskBurnState` in how it owns the box: the box lives on the heap behind a `QPointer`, because the owner can be deleted while the nested event loop runs and takes the box with it. After `exec` it deletes whatever the pointer still holds and returns the answer. The details are computed before the box is created, so an exception from the drive description cannot leave an orphaned box behind.

`ask` also does one thing that a free function cannot do, which is to return -1 when the check itself was deleted during the box. `judge` already has a `QPointer` named `self`, so both call sites test that instead. After the erase question, `finish(answer == 1)` runs only if `self` is still set. After the other question, `judge` returns at once if `self` is null, before it touches any member. `ask` stays for the questions that come up while no drive has been found.

For the drive's name I use `KMBurnerDisplayName`, which is also what fills the drive box. It strips the path from the front of the engine's name, collapses the padding and puts the path in brackets, so the user sees the same wording in both places. The second line is built from `GetDiscType` and `GetDiscCapacity`. The names for types 2 to 9 are ordinary format names such as DVD-RW and DVD+R DL, which read the same in any language, so no new text needs translating.

Type 1 means no disc, and type 0 covers CDs and other media that the engine does not tell apart. For both the disc line is left out and only the drive is named, because a guessed kind would be worse than none. A capacity below one byte is left out too, so a disc whose size is unknown shows its kind alone instead of a size of zero. The text is HTML-escaped before the newline becomes `<br>`, since a simulated drive's path is a folder and may contain characters such as `&`.

The busy warning needs different treatment. Nothing was re-read in that case, so whatever the list says about the disc may be out of date, and the burn or erase holding the lock may be changing it right now. That box therefore names only the drive. I move the lookup of the entry above the `busy` branch so that both paths share it. No box runs between the lookup and its later use when the drive is not busy, so the iterator is just as valid there as before.

If a drive report dropped the entry during the re-read, the lookup gives `list_.end()`, and the warning falls back to the path in `refreshing_`. The conditional expression yields a `QString` of its own, so the text passed to `KMWarn` does not depend on a member that could disappear while the box runs. The existing `self` check after the warning still decides whether `finish(false)` is called.

As an example, take a drive at `/dev/sr0` whose name is `/dev/sr0`, some blanks and `MODEL A`, holding a used disc of type 5 with a capacity of 4700000000 bytes. At present the erase box shows only "there's old data in the disc,erase?". With the change, the same caption is followed by `MODEL A (/dev/sr0)` and then `DVD-RW, 4.70 GB`. Yes still leads to `finish(true)`, and No still leads to `finish(false)`.

Now take the same drive with an empty tray, which probably reaches the last question with code 2. Today the box shows only "No disc in burner,please insert a writable disc". Afterwards it also shows `MODEL A (/dev/sr0)`, with no disc line because the type is 1. If the tray holds a pressed DVD instead and the code is again 2, the second line starts with `DVD-ROM`, which tells the user that the drive did see a disc and that it is simply the wrong kind. `KMEjectLater` has already been called by then, but it works on its own clone, so reading the judged description is safe.

A test should drive the check with two simulated drives and read the rich text of each box: the erase question for a used rewritable disc, the insert question for an empty drive and for a write-once disc with data, and the busy warning while the drive's lock is held. It should confirm that the captions and the results passed to `done` are unchanged, and that the busy box says nothing about a disc. It is also worth deleting the owner while the erase box is open, to pin down that `done` is not called. The boxes with details ask for a least width of 520, as the detailed `KMWarn` does, so a test that measures a box would notice that.

@@ -4,18 +4,85 @@
  * thread ends: it swaps the re-read copy into the list and hands a private clone to judge. judge
  * either finishes or loops back to pick. finish is the single exit: it calls done at most once and
  * schedules deletion. Each message box runs a nested event loop, so after a box every step checks
- * a QPointer to itself or finished_.
+ * a QPointer to itself or finished_. A box about one particular drive names that drive under its
+ * caption, so that with several burners the user knows which one is meant.
  */
 #include "CKMBurnerReadyCheck.h"
 
 #include "CKMRefreshBunerThread.h"
+#include "VRichMessageBox.h"
 #include "VWaitingBlockDlg.h"
 #include "km_burn_setting_utility.h"
+#include "utility.h"
 
 #include <QComboBox>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The format name of a DVD disc type, the same in every language. Empty when there is no disc and
+// for CDs and other media, which the engine does not tell apart.
+QString discKindText(uint8_t type)
+{
+    switch (type) {
+    case AVBased::kDiscDvdRom:
+        return QStringLiteral("DVD-ROM");
+    case AVBased::kDiscDvdRam:
+        return QStringLiteral("DVD-RAM");
+    case AVBased::kDiscDvdR:
+        return QStringLiteral("DVD-R");
+    case AVBased::kDiscDvdRw:
+        return QStringLiteral("DVD-RW");
+    case AVBased::kDiscDvdRDl:
+        return QStringLiteral("DVD-R DL");
+    case AVBased::kDiscDvdPlusR:
+        return QStringLiteral("DVD+R");
+    case AVBased::kDiscDvdPlusRw:
+        return QStringLiteral("DVD+RW");
+    case AVBased::kDiscDvdPlusRDl:
+        return QStringLiteral("DVD+R DL");
+    default:
+        return QString();
+    }
+}
+
+// The drive as the drive box shows it; on a second line the kind of its disc and, when known, the
+// disc's size. Without a recognised disc there is no second line.
+QString driveAndDiscText(AVBased::IDevice* drive)
+{
+    QString text = KMBurnerDisplayName(drive);
+    const QString kind = discKindText(drive->GetDiscType());
+    if (kind.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + kind;
+    const double capacity = drive->GetDiscCapacity();
+    if (capacity >= 1)
+        text += QStringLiteral(", ") + FormatDiscSize(static_cast<uint64_t>(capacity));
+    return text;
+}
+
+// KMAskBurnState with the drive and its disc named under the caption. The box is on the heap for
+// the same reason: the owner may be deleted while it runs, and takes the box with it. The caller
+// checks afterwards whether it still exists itself.
+int askAboutDrive(QWidget* owner, AVBased::IDevice* drive, int code, QDialogButtonBox::StandardButtons buttons,
+                  QDialogButtonBox::StandardButton def)
+{
+    const QString details =
+        driveAndDiscText(drive).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QPointer<VRichMessageBox> box = new VRichMessageBox(owner, buttons, VRichMessageBox::Warning,
+                                                        VRichMessageBox::Caption | VRichMessageBox::RichText);
+    box->setText(KMBurnStateText(code));
+    box->setRichText(details);
+    box->setDefaultButton(def);
+    box->setMsgBoxWidth(520); // as KMWarn with details
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+} // namespace
 
 CKMBurnerReadyCheck::CKMBurnerReadyCheck(QWidget* owner, AVBased::IBurnnerMgr* manager,
                                          std::vector<AVBased::IDevice*>& list, QComboBox* combo,
@@ -104,16 +171,18 @@
         deleteLater();
         return;
     }
-    if (busy) {
-        QPointer<CKMBurnerReadyCheck> self(this);
-        KMWarn(owner_, KMBurnerBusyText());
-        if (self)
-            finish(false);
-        return;
-    }
     // Reports applied during the re-read may have moved or dropped the entry.
     auto it = std::find_if(list_.begin(), list_.end(),
                            [&](AVBased::IDevice* d) { return IsSameBurnerPath(d, refreshing_); });
+    if (busy) {
+        QPointer<CKMBurnerReadyCheck> self(this);
+        // Only the drive is named: nothing was re-read, so what the list says of the disc may be
+        // out of date. A dropped entry leaves the path.
+        KMWarn(owner_, KMBurnerBusyText(), it == list_.end() ? refreshing_ : KMBurnerDisplayName(*it));
+        if (self)
+            finish(false);
+        return;
+    }
     // pick resolves the drive anew, by box index or by path, and may then ask for a selection.
     if (it == list_.end()) {
         if (fresh)
@@ -175,8 +244,9 @@
             if (!askErase_)
                 return finish(true);
             // Code 3 asks whether old data may be erased; only an answer of 1 counts as ready.
-            const int answer = ask(3, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
-            if (answer >= 0)
+            const int answer = askAboutDrive(owner_, drive, 3, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                             QDialogButtonBox::No);
+            if (self)
                 finish(answer == 1);
             return;
         }
@@ -185,14 +255,17 @@
     }
     // Opens the tray on another thread so that a new disc can go in while the box runs.
     KMEjectLater(drive);
-    const int answer = ask(code, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
-    if (answer < 0)
+    const int answer = askAboutDrive(owner_, drive, code, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                     QDialogButtonBox::Ok);
+    if (!self)
         return;
     if (answer != 1)
         return finish(false);
     pick(); // Ok: the user has put a disc in; everything is asked again
 }
 
+// For the questions that come up while no drive is found; those about one drive go through
+// askAboutDrive.
 int CKMBurnerReadyCheck::ask(int code, QDialogButtonBox::StandardButtons buttons,
                              QDialogButtonBox::StandardButton def)
 {
